In the end-to-end test for data files that are a pipe or a device, each case says twice what takes the file's place: once in its description and once in the function that makes it. Nothing keeps the two in agreement, so a wrong pairing would mislabel a failure. State that choice once per case, keeping the same cases, checks and trace texts.

Each entry in `cases` holds a description in `what` and a callable in `make`. The description ends in "that is /dev/zero" or "that is a pipe", and the callable is the local lambda `zero` or `fifo`, which puts that same thing in place. Both fields therefore carry one decision, written by hand in two forms. If someone copies the first entry and changes only `zero` to `fifo`, the test still compiles and runs, but `SCOPED_TRACE` announces /dev/zero while the folder holds a pipe. That matters because the trace is what tells a reader which of the four cases failed.

I want the name and the way of making it to live together, so that an entry picks one value and gets both. A small struct with those two members does this, with one constant for the pipe and one for /dev/zero. The entry then names the constant, and `what` shrinks to the part that really differs, such as "viewing a documentation". The loop joins the pieces with " that is ". An enum with a switch would also give a single choice, but it would need one mapping to the text and another to the action, which spreads the same knowledge out again.

The callable does not need `std::function` either. Neither lambda captures anything, so both convert to a plain function pointer, and the constants can be `constexpr`. The `make` member is the only use of `std::function` in this test, so the `<functional>` include goes with it. `Case` can hold a reference to the constant, because the constants are at namespace scope and outlive the array.

For the first entry, the trace today is the literal "viewing a documentation that is /dev/zero". Afterwards it is built from "viewing a documentation", " that is " and "/dev/zero", which gives the same text, and the file is still a symbolic link to /dev/zero. For the game's entry, "the game with an options file" and "a pipe" give "the game with an options file that is a pipe", and `mkfifo` is still called with mode 0644. If that entry is switched to the other constant, both the trace and the file change together, whereas today only the file would change if the lambda alone were replaced.

The order of work inside the loop has to stay as it is. The copy skips the file named by `c.file`, and only then does the replacement go in at that path, so neither `mkfifo` nor `create_symlink` meets an existing file. The programs, file names and keys of the four entries also stay, including the empty `keys` for the game and the options program. No new test is needed, since these four cases already run both ways of making the replacement. What a review should confirm is that each entry still pairs with the same kind as before: /dev/zero for viewing and for the options program, and a pipe for printing and for the game.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -19,6 +18,16 @@
 
 const std::string kData = std::string(QAV_SOURCE_DIR) + "/data/";
 
+// What stands where a data file should be: its name in the traces and how it
+// is made at a path.
+struct StandIn {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+constexpr StandIn kPipe = {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }};
+constexpr StandIn kZero = {"/dev/zero",
+                           [](const std::string& p) { fs::create_symlink("/dev/zero", p); }};
+
 // The row that starts with the text, 0 when none does.
 int rowStarting(const Terminal& t, const std::string& text) {
   for (int r = 1; r <= t.rows(); ++r)
@@ -28,27 +37,24 @@
 
 TEST(DataFilesEndToEnd, APipeOrADeviceAsADataFileIsRefusedAtOnce) {
   struct Case {
-    const char* what;
+    const char* what;  // the trace goes on with "that is" and the stand-in's name
     const char* program;
     const char* file;
-    std::function<void(const std::string&)> make;
+    const StandIn& standIn;
     const char* keys;  // what leads the program to read the file
   };
-  const auto fifo = [](const std::string& p) { ::mkfifo(p.c_str(), 0644); };
-  const auto zero = [](const std::string& p) { fs::create_symlink("/dev/zero", p); };
   const Case cases[] = {
-      {"viewing a documentation that is /dev/zero", "qavmenu", "QAV!.DOC", zero, "4"},
-      {"printing a documentation that is a pipe", "qavmenu", "QAV!.DOC", fifo, "3"},
-      {"the game with an options file that is a pipe", "qav", "QAV!.OPT", fifo, ""},
-      {"the options program with an options file that is /dev/zero", "qavopt", "QAV!.OPT", zero,
-       ""},
+      {"viewing a documentation", "qavmenu", "QAV!.DOC", kZero, "4"},
+      {"printing a documentation", "qavmenu", "QAV!.DOC", kPipe, "3"},
+      {"the game with an options file", "qav", "QAV!.OPT", kPipe, ""},
+      {"the options program with an options file", "qavopt", "QAV!.OPT", kZero, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " that is " + c.standIn.name);
     menutest::Scratch dir;
     for (const char* file : {"QAV!.OPT", "QAV!.DOC"})
       if (std::string(file) != c.file) fs::copy_file(kData + file, dir.file(file));
-    c.make(dir.file(c.file));
+    c.standIn.make(dir.file(c.file));
     TerminalOptions options;
     options.cwd = dir.path().string();
     Terminal t(e2e::binPath(c.program), options);
